When one page of the scanned dossier throws during analysis in the accuracy test, the whole test program ends. The remaining pages are then never judged, and nothing says which page was at fault. A page that the dossier does not return is passed over in silence, so it later looks like a wrong verdict. A disagreement between the two show-through answers gives a page number without the page's description. Each of these should appear as an ordinary failure of the page concerned, under its description, while the other pages are still checked.

The problem lies in the lambda `work`, which runs on two threads: once in `helper` and once in the calling thread. It calls `dossier.page`, `Analyzer::analyse` and `Analyzer::showThrough` with no exception handling at all. These functions open pages, render them and run text recognition, so an exception is a realistic outcome. `checkEngine`, for one, is documented to throw `RecognitionError` when the French model cannot be loaded, and `analyse` probably meets the same error on such a machine.

Neither thread copes with an exception. If it leaves `work` inside `helper`, it leaves the thread function, and the standard requires `std::terminate`. If it leaves the direct call `work()` in the calling thread, unwinding destroys `helper` while it is still joinable, and the destructor of `std::thread` also calls `std::terminate`. GoogleTest can turn an exception from a test body into a failure, but here the process ends before it gets the chance.

Take a concrete case: page index 4 throws an exception whose `what()` is "cannot draw". Today the process aborts, whichever thread took index 4. No verdict is compared, the second resolution may never run, and the developer gets at best the exception text without the page. What I want instead is one failure reading "exception: cannot draw" under the description of that corpus page, with the other pages judged as usual.

The second weakness is quieter. When `dossier.page(index)` returns an empty optional, the loop does `continue`, and the page keeps a default `Verdict`: not blank, rotation 0, skew 0, empty type. The test does not pass by mistake, because a blank page then fails on `blank` and a typed page fails on `type`. The message is misleading, though: it sends the reader to the classifier when the page was simply never available. That default verdict also adds an untyped entry to `readings` when the page is not an expected show-through verso.

The third weakness is the `EXPECT_EQ` on `*tested` inside the worker. `SCOPED_TRACE` applies only to the thread that sets it, and in any case the description of the page is put in scope later, in the loop of the test. So if `tested` holds true and `showThrough` gives false for index 13, the failure says "page 14" and nothing about the document, the turn or the tilt. The comparison belongs where the other comparisons are, next to the expected page.

All three have one cause: the worker is the wrong place to decide what an incident means, and `Verdict` has no room to report one. I therefore give `Verdict` two more members, `tested` for the answer that the analysis found on its way, and `failure` for the reason a page has no verdict. The workers only collect, and the test thread judges.

The work on a single page moves into `analysePage`, which returns a complete `Verdict` and holds the try block. The loop in `work` then only takes an index and stores the result. Each index is still taken once from the atomic counter, and each thread writes to its own elements of the vector, so the sharing between threads does not change. The engines are still used from the same two threads, which matters because the test is meant to resemble a scan.

I considered capturing a `std::exception_ptr` in the worker and rethrowing it after both threads finish. That would avoid the abort, but it would keep one exception for the whole dossier and lose the verdicts of the other pages. A `std::jthread` would only cure the joinable destructor in the calling thread; an exception inside the helper would still terminate the program. Catching per page solves both cases and keeps the page index attached to the reason.

I catch `std::exception` first, for its message, and then anything else, since a type outside that hierarchy would end the process just the same. The message starts with "exception: ", so `failure` is non-empty even when `what()` returns an empty string. That detail matters because the test uses emptiness to mean that the page has a verdict. If `analyse` succeeds and `showThrough` throws, the verdict holds a partial result, but the test discards it because `failure` is set.

In the test loop, the check of `failure` comes right after the `SCOPED_TRACE`, so the description accompanies it. It uses `ADD_FAILURE` and then moves on to the next page: comparing default values would only add noise, and a page without a verdict should not feed `readings`. If the page concerned is the registration certificate, the identity expected at the end will probably fail as well. I accept that, because the first failure already explains it.

The comparison of `tested` with `showThrough` has to come before the branch for blank pages, which ends with `continue`. A page that should be blank but is not judged so may well have gone through the show-through test, and today the worker compares its two answers. I keep `tested` only under the existing condition, meaning the first page or a page neither blank nor typed, so exactly the same pages are compared as before. The page number stays in the message beside the description.

No expectation is loosened. On a dossier where each page opens and nothing throws, `failure` stays empty, `showThrough` and `analysis` get the same values from the same calls, and the remaining checks see what they see today. What the test should pin down is precisely this: a page without a verdict is always a failure, never a skipped page. The only includes needed are `<exception>` and `<string>`, and the comments above the two functions must describe the new split of work.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <thread>
 
 using namespace folvan;
@@ -23,30 +25,46 @@
 struct Verdict {
     Analysis analysis;
     bool showThrough = false;
+    // The show-through answer the analysis found on its way, kept where showThrough ran as well.
+    std::optional<bool> tested;
+    // Why the page has no verdict; empty when it has one.
+    std::string failure;
 };
 
+// Analyses one page. showThrough runs where the scan runs it, on the pages neither blank nor typed, and
+// on the first page to check that a plain page is not taken for the back of another.
+// It runs on a worker thread, where an exception would end the whole test program: whatever stops the
+// page is kept as its failure, for the test to report with the page's description.
+Verdict analysePage(const Dossier& dossier, int index) {
+    Verdict verdict;
+    try {
+        const std::optional<PdfPage> page = dossier.page(index);
+        if (!page) {
+            verdict.failure = "the dossier does not give this page";
+            return verdict;
+        }
+        std::optional<bool> tested;
+        verdict.analysis = Analyzer::analyse(*page, &tested);
+        if (index == 0 || (!verdict.analysis.blank && verdict.analysis.type.isEmpty())) {
+            verdict.showThrough = Analyzer::showThrough(*page);
+            verdict.tested = tested;
+        }
+    } catch (const std::exception& error) {
+        verdict.failure = std::string("exception: ") + error.what();
+    } catch (...) {
+        verdict.failure = "exception of an unknown type";
+    }
+    return verdict;
+}
+
 // Analyses every page of the PDF on two threads at once, each with its own engines, as a scan does.
-// showThrough runs where the scan runs it, on the pages neither blank nor typed, and on the first page
-// to check that a plain page is not taken for the back of another.
+// The threads only collect: the test judges the verdicts and the failures.
 std::vector<Verdict> analyseAll(const Dossier& dossier) {
     std::vector<Verdict> verdicts(std::size_t(dossier.count()));
     std::atomic<int> next = 0;
     auto work = [&] {
-        for (int index = next++; index < dossier.count(); index = next++) {
-            const std::optional<PdfPage> page = dossier.page(index);
-            if (!page)
-                continue;
-            Verdict& verdict = verdicts[std::size_t(index)];
-            std::optional<bool> tested;
-            verdict.analysis = Analyzer::analyse(*page, &tested);
-            if (index == 0 || (!verdict.analysis.blank && verdict.analysis.type.isEmpty())) {
-                verdict.showThrough = Analyzer::showThrough(*page);
-                // The scan takes the answer the analysis found on its way in place of the test.
-                if (tested) {
-                    EXPECT_EQ(*tested, verdict.showThrough) << "page " << index + 1;
-                }
-            }
-        }
+        for (int index = next++; index < dossier.count(); index = next++)
+            verdicts[std::size_t(index)] = analysePage(dossier, index);
     };
     std::thread helper(work);
     work();
@@ -80,6 +98,11 @@
         const CorpusPage& expected = corpus[i];
         const Analysis& got = verdicts[i].analysis;
         SCOPED_TRACE(expected.description.toStdString());
+        // A page without a verdict has nothing to compare: say why and judge the others.
+        if (!verdicts[i].failure.empty()) {
+            ADD_FAILURE() << "page " << i + 1 << " has no verdict: " << verdicts[i].failure;
+            continue;
+        }
         // The plate read from what the analysis read: the one printed, or none; never another.
         const QString plate = VehicleReading::plateIn(got.text, got.type);
         if (!plate.isEmpty()) {
@@ -88,6 +111,10 @@
         }
         if (!expected.showThrough)
             readings.push_back({got.type, got.text});
+        // The scan takes the answer the analysis found on its way in place of the test.
+        if (verdicts[i].tested) {
+            EXPECT_EQ(*verdicts[i].tested, verdicts[i].showThrough) << "page " << i + 1;
+        }
         EXPECT_EQ(got.blank, expected.blank);
         if (expected.blank) {
             EXPECT_EQ(got, (Analysis{true, 0, 0, {}}));
